The data dump and the user-defined summary printout need every month typed out when a run of tax months is wanted: the year up to month 7 is "--period months 1,2,3,4,5,6,7", where a missed month is easily overlooked. Let both commands also take "--period range M-N", covering month M to month N inclusive, refuse a malformed or backwards range, and show the form in their usage texts.

Both commands get their period in ParseSummaryArgs, whose "--period" branch hands the words to ReadStatementPeriodArg and copies Option, Number and Months into the choice. That reader knows month, quarter, half, year and months. A run of months that is not a quarter, a half or the whole year can therefore only be given as a comma list. If a month is left out of that list, it is still a valid list, so the mistake produces a summary with too little in it and no complaint.

The natural home for a new kind of period would be ReadStatementPeriodArg itself, but it lives in a shared header that also serves the statement and budget printouts, and their usage texts would probably have to change too. I keep the change to these two commands by recognising the word "range" after "--period" before the shared reader is reached. I prefer this to a separate option, because the later refusal "--period ... is needed" then stays accurate and a range remains one of the period kinds. One limit remains: the shared reader's own message for an unknown kind does not mention "range", whereas the usage texts of both commands do.

DataDumpChoice already has a way to hold the result: PeriodOption 4 means chosen months, with ChosenMonths flagging tax months 1 to 12. I store a range in exactly that form, with PeriodEntry 0, which is what a months list gives today because its Number stays 1. No new period kind reaches the routines behind the commands. ChosenMonths is cleared first, so that if "--period" is repeated, the last one still decides alone, as it does now. A range of 1-12 remains twelve chosen months and is not turned into "year", so it matches the list it abbreviates.

With "--period range 4-6", the present code throws "the period is month M|quarter Q|half H|year|months M,M,...". With the new branch, months 4, 5 and 6 are flagged, the same as for "--period months 4,5,6". For "--period range 8-3", the first month is read as 8 and then serves as the lower bound for the second, so ToInt refuses with "the last month must be 8..12". A range without a dash, or "range" as the last word of the command line, gives "the period range is M-N". In "4-6-8" the second part is "6-8", which ToInt rejects because it does not use the whole text.

The index has to end on the range text, or the loop would take that text for an unknown argument; advancing it by two does this, and the bounds test covers the missing value. A test should pin down that "range 4-6" and "months 4,5,6" give the same dump, that 5-5 is accepted as a single chosen month, that an option following the range is still read, and that the backwards and dashless forms are refused. The existing period kinds still go to the shared reader unchanged.

@@ -42,6 +42,22 @@
         if (arg == "--layout" && more) {
             // Typed from 1 but kept from 0, as a list entry: --layout 3 is stored as 2.
             c.LayoutEntry = ToInt(args[++i], 1, 8, "the layout") - 1;
+        } else if (arg == "--period" && more && args[i + 1] == "range") {
+            // Read here, since the reader below is shared with printouts that take no range. A range
+            // is kept as the chosen months it stands for: "range 4-6" is "months 4,5,6".
+            i += 2;
+            const std::string range = i < args.size() ? args[i] : std::string();
+            const auto dash = range.find('-');
+            if (dash == std::string::npos) throw std::runtime_error("the period range is M-N");
+            const int first = ToInt(range.substr(0, dash), 1, 12, "the first month");
+            // The first month is the lowest the last may be, so a backwards range is refused.
+            const int last = ToInt(range.substr(dash + 1), first, 12, "the last month");
+            c.PeriodOption = 4;
+            c.PeriodEntry = 0;
+            // Cleared first: of two periods given, the later one counts alone.
+            c.ChosenMonths = {};
+            for (int month = first; month <= last; ++month)
+                c.ChosenMonths[static_cast<std::size_t>(month)] = true;
         } else if (arg == "--period" && more) {
             // A period can take more than one word, so the reader is given i itself and must leave
             // it on the last word it used, or the loop would meet the rest as unknown arguments.
@@ -138,13 +154,13 @@
 }
 
 const RegisteredCommand dump("", "dump", &RunDump,
-                             "  dump --layout K --period month M|quarter Q|half H|year|months M1,M2,... "
-                             "[--budget N|all] [--headings] [--names] [--totals] [--totals-only] [--comma] "
-                             "--out FILE   the data dump of a user-defined summary\n");
+                             "  dump --layout K --period month M|quarter Q|half H|year|months M1,M2,...|"
+                             "range M-N [--budget N|all] [--headings] [--names] [--totals] [--totals-only] "
+                             "[--comma] --out FILE   the data dump of a user-defined summary\n");
 const RegisteredCommand
     userSummary("print", "user-summary", &RunPrintUserSummary,
                 "print user-summary --layout K --period month M|quarter Q|half H|year|months "
-                "M1,M2,... [--budget N|all] [--employee N] [--declaration] [--colour] "
+                "M1,M2,...|range M-N [--budget N|all] [--employee N] [--declaration] [--colour] "
                 "--pdf FILE\n");
 
 } // namespace
